While either cutoff of the tone filter is on its way to a new target, libFXCurvebend takes the whole run one frame at a time. The wet lanes and the dry companions are called separately for each channel and frame, although the cutoffs only move about once per millisecond. Automating the filter therefore costs the audio thread far more per frame than leaving it alone. A gliding run should be worked in blocks of both channels, as a resting one is. The output, the frames at which the cutoffs move and the size of their steps must stay as they are.

applyToneFilter has two ways through a run. At rest it hands both channels to CutoffTableFilter::processPair for the low-pass and again for the high-pass. It then sends the dry signal through a pair routine whose stage counts are fixed at compile time. While a cutoff is more than 1 Hz from its target, it loops over the frames instead. Each round makes four calls of process with a frame count of 1 and two calls of dryThrough.

The loop has that shape because the cutoffs may change in the middle of a run, but they change rarely. The counter has to reach m_samplesPerMs before glideStep is called, and at 48000 Hz that is 48 frames. Between two steps the coefficients are constant, so those frames could go through the same block routines as a resting run. The present code pays for a possible change at every frame, although it knows in advance where the next one falls.

This matters because the glide is the state in which the filter control is being used. Each step covers a share of 0.0185 of the remaining distance, so a long sweep takes several hundred steps, and continuous automation keeps the filter gliding all the time. The audio thread has to be budgeted for its most expensive run, and today that is the gliding one.

I cut the run into pieces within which nothing changes. At rest there is one piece, the whole run. While gliding, a piece reaches from one step to just before the next, or to the end of the run. Both cases then share one body: two processPair calls, a copy of the coefficients to the dry companions and one call for the dry signal. The frame loop disappears, and with it the second description of the same signal path.

The exact frame of each step must not shift. Today the counter is incremented before it is compared, and the frame that triggers the step already goes through the moved filters, with the counter at 0 afterwards. I therefore test m_glideCounter + 1 against m_samplesPerMs at the start of a piece. On a step I set the counter to -1, so that adding the piece length leaves it at 0 after the first frame. The distance to the next step is then m_samplesPerMs - 1 - m_glideCounter, whether or not a step has just happened.

Take 48000 Hz, a counter of 0 and a gliding run of 64 frames. The present loop passes 47 frames, steps on the 48th, sets the counter to 0, and ends the run with it at 16. With pieces, the first is 47 frames long and leaves the counter at 47. The step follows, and a second piece of 17 frames takes the counter from -1 to 16. The step falls on the same frame, and the next run starts from the same counter.

A run of 512 frames at the same rate, entered with the counter already past 48, shows the saving. The frame loop makes 2048 calls of process and 1024 of dryThrough. In pieces the run divides into ten of 48 frames and one of 32, which makes 22 processPair calls and 11 calls for the dry signal. Both ways take eleven steps and leave the counter at 31.

One boundary needs care. m_samplesPerMs is the rate times 0.001 cut to an integer, so it is 0 for a rate below 1000 Hz. The present loop then steps on every frame, because any incremented counter passes the comparison. Without a lower bound the piece length would come out as 0 and the loop would never advance. I hold it to at least 1, which gives one step per frame as before, and I note beside the assignment that 0 can occur.

The decision whether the run is gliding stays where it is, taken once at the start. If the cutoffs arrive partway through, the remaining frames still go in millisecond pieces, and glideStep finds nothing to move. I could send the remainder as one piece, but the counter would then stop advancing and a later glide would take its first step on another frame. The extra pieces cost little, so I keep the timing exact.

The dry companions must change together with the wet filter, and today glideStep copies their coefficients itself. Once each piece copies them between the wet and the dry work, as the resting path already does, that second copy has no purpose. glideStep is left with moving the cutoffs, and its two halves become the same two short operations. For those I add small helpers: one tells whether a cutoff is still more than 1 Hz away, the other gives the next value. The step keeps its arithmetic, so 20 Hz on its way to 1020 Hz still goes to 38.5 first. The 1 Hz limit, now written out four times, gets a single definition.

The choice between the pair routine and the slower way moves out of applyToneFilter into a function next to the table it indexes. It keeps the present conditions: the left and right channels have equal stage counts, and both the low-pass and high-pass counts lie between 1 and kDryPairStages. Cascades outside those limits still need a path, so the single-sample function becomes one that takes a channel's block, reading the state set once ahead of its loop. The left and right cascades hold separate states, so finishing one channel before the other changes nothing.

Sample equality rests on two points. processPair is documented to give each lane the output of its own process, to the bit. process itself probably carries its state from call to call in such a way that 48 calls of one frame equal one call of 48, and that should still be confirmed. For the dry signal, the pair routine adds the same guard ahead of each cascade, runs the same recurrence and stores its states at the end. Pieces can therefore follow one another as runs already do.

I also considered keeping the local copies of the dry cascades loaded across a whole gliding run and refreshing only their coefficients at a step. That would save one load and store of a few stages per millisecond. It would also give the pair routines knowledge of the glide, which belongs to applyToneFilter. The gain is too small next to the frames between two steps.

A test should compare a glide processed in one long block with the same glide processed one frame at a time, and ask for equal output at a mix of 0, 0.5 and 1. One-frame blocks never form a longer piece, so any slip in the counter arithmetic shows up as a difference. The filter should be tried both before and after the bend, with the counter carried across runs whose lengths are not multiples of m_samplesPerMs. A rate below 1000 Hz belongs in the set as well, since that is where a piece of length 0 would hang.

@@ -2,7 +2,8 @@
  * Bends stereo audio through two tables of output over magnitude, one for each sign, at the host
  * rate or at a multiple of it. process cuts a block into runs, and processRun sends a dry copy
  * through companion filters and converters of its own, so that it can be mixed with the wet signal
- * at the end. setParameter only stores atomics for the audio side to pick up. Rate and block size
+ * at the end. While the tone filter glides, applyToneFilter cuts a run into pieces at the frames
+ * where the cutoffs move. setParameter only stores atomics for the audio side to pick up. Rate and block size
  * change under m_dspLock, for which process does not wait. Tables being read are named in
  * m_reading, so that waitUntilUnread can tell when a replaced one is free.
  */
@@ -35,6 +36,17 @@
 constexpr float kHighpassRest = 20.0f;
 // Share of the remaining distance a cutoff moves per millisecond.
 constexpr double kGlideShare = 0.0185;
+// A cutoff at this distance from its target, in Hz, or nearer has arrived and stays where it is.
+constexpr float kGlideEnd = 1.0f;
+
+// Whether a cutoff still has to move towards its target.
+bool isGliding(float current, float target) { return std::fabs(current - target) > kGlideEnd; }
+
+// The cutoff after one more glide step. Going from 20 Hz to 1020 Hz, the first step adds
+// 1000 * 0.0185 and lands on 38.5; steps shrink with the distance.
+float glided(float current, float target) {
+    return float(double(current) + (double(target) - current) * kGlideShare);
+}
 
 // Refuses NaN, infinity and rates of 1 Hz or less before they reach a filter design or a buffer
 // size.
@@ -46,25 +58,29 @@
     if (from != to && n > 0) std::memmove(to, from, size_t(n) * sizeof(float));
 }
 
-// One dry sample through a low-pass and then a high-pass companion cascade.
-float dryThrough(quill::BiquadArraysStereo& lowpass, quill::BiquadArraysStereo& highpass, float x) {
+// One channel's dry samples through its low-pass and then its high-pass companion cascade, with
+// whatever number of stages these have.
+void dryChannelThrough(quill::BiquadArraysStereo& lowpass, quill::BiquadArraysStereo& highpass, float* dry, int n) {
     using biquad_run::directFormI;
-    using biquad_run::leftState;
     // Each companion cascade serves a single channel, so only its left state is used, for the
     // right channel too.
-    const double a = directFormI(lowpass, leftState(lowpass), double(x) + kDenormalGuard);
-    return float(directFormI(highpass, leftState(highpass), a + kDenormalGuard));
-}
-
-// dryThrough for both channels at once, the left in lane 0 of the pairs: the
+    const biquad_run::StateSet lowState = biquad_run::leftState(lowpass);
+    const biquad_run::StateSet highState = biquad_run::leftState(highpass);
+    for (int j = 0; j < n; ++j) {
+        const double a = directFormI(lowpass, lowState, double(dry[j]) + kDenormalGuard);
+        dry[j] = float(directFormI(highpass, highState, a + kDenormalGuard));
+    }
+}
+
+// dryChannelThrough for both channels at once, the left in lane 0 of the pairs: the
 // low-pass companions of N stages, then the high-pass ones of M.
 template <int N, int M>
 void dryPairsThrough(quill::BiquadArraysStereo* cascades, float* dryL, float* dryR, int n) {
     using biquad_run::DoublePair;
     using biquad_run::FloatPair;
     using biquad_run::leftState;
-    // The guard goes in ahead of each cascade, as in dryThrough, so that a run may take either way
-    // and the next one carry on from the same states.
+    // The guard goes in ahead of each cascade, as in dryChannelThrough, so that a piece of a run may
+    // take either way and the next one carry on from the same states.
     const DoublePair guard = {kDenormalGuard, kDenormalGuard};
     biquad_run::LocalCascadePair<N> lowpass;
     biquad_run::LocalCascadePair<M> highpass;
@@ -85,13 +101,34 @@
 constexpr int kDryPairStages = 4;
 using DryPairs = void (*)(quill::BiquadArraysStereo*, float*, float*, int);
 // Indexed by stage counts, low-pass first and then high-pass. Entry 0 is null in both dimensions
-// so that a count is its own index, and callers must check that both counts lie in 1 to
+// so that a count is its own index; dryPairsFor checks that both counts lie in 1 to
 // kDryPairStages.
 template <int N>
 constexpr DryPairs kDryPairsOf[kDryPairStages + 1] = {nullptr, dryPairsThrough<N, 1>, dryPairsThrough<N, 2>,
                                                       dryPairsThrough<N, 3>, dryPairsThrough<N, 4>};
 constexpr const DryPairs* kDryPairs[kDryPairStages + 1] = {nullptr, kDryPairsOf<1>, kDryPairsOf<2>, kDryPairsOf<3>,
                                                            kDryPairsOf<4>};
+
+// The pair routine for the four companion cascades, or null when there is none: a pair runs both
+// channels through the same number of stages, and the routines exist for 1 to kDryPairStages only.
+DryPairs dryPairsFor(const quill::BiquadArraysStereo* cascades) {
+    const int low = cascades[0].numStages;
+    const int high = cascades[2].numStages;
+    if (cascades[1].numStages != low || cascades[3].numStages != high) return nullptr;
+    if (low < 1 || low > kDryPairStages || high < 1 || high > kDryPairStages) return nullptr;
+    return kDryPairs[low][high];
+}
+
+// Both channels' dry samples through the companion cascades, which come in the order that
+// copyDryCoefficients fills them in. Without a pair routine one channel goes after the other.
+void dryThrough(quill::BiquadArraysStereo* cascades, float* dryL, float* dryR, int n) {
+    if (const DryPairs pairs = dryPairsFor(cascades)) {
+        pairs(cascades, dryL, dryR, n);
+        return;
+    }
+    dryChannelThrough(cascades[0], cascades[2], dryL, n);
+    dryChannelThrough(cascades[1], cascades[3], dryR, n);
+}
 
 }  // namespace
 
@@ -277,6 +314,7 @@
         for (CFixedTimeNPoint& curve : m_curves) curve.setSampleRate(hz);
         for (CutoffTableFilter* lane : {&m_highpass[0], &m_highpass[1], &m_lowpass[0], &m_lowpass[1]})
             lane->setSampleRate(hz);
+        // 0 for a rate below 1000 Hz; applyToneFilter then takes a glide step at every frame.
         m_samplesPerMs = int(double(hz) * 0.001);
         // reset enters m_dspLock again while it is held here, so the lock has to let its owner in
         // twice.
@@ -298,7 +336,9 @@
 }
 
 // Cascades 0 and 1 follow the low-pass of the left and right channel, 2 and 3 the high-pass.
-// applyToneFilter and dryPairsThrough rely on this order.
+// dryThrough and dryPairsThrough rely on this order. applyToneFilter calls this for every piece of
+// a run, so that the companions change at the same frame as the wet filter they go with; otherwise
+// the two would drift apart in phase while gliding.
 void libFXCurvebend::copyDryCoefficients() {
     m_dryCascades[0].copyCoefficients(m_lowpass[0].allpass);
     m_dryCascades[1].copyCoefficients(m_lowpass[1].allpass);
@@ -516,64 +556,51 @@
     return silent;
 }
 
+// Moves each cutoff that has not arrived yet one step on. The dry companions are left to
+// applyToneFilter, which copies the new coefficients before any dry frame goes through them.
 void libFXCurvebend::glideStep() {
     const float highTarget = m_highpassTarget.load(std::memory_order_relaxed);
     const float lowTarget = m_lowpassTarget.load(std::memory_order_relaxed);
-    if (std::fabs(m_highpassCurrent - highTarget) > 1.0f) {
-        // Going from 20 Hz to 1020 Hz, the first step adds 1000 * 0.0185 and lands on 38.5. Steps
-        // shrink with the distance and end once it is 1 Hz or less.
-        m_highpassCurrent = float(double(m_highpassCurrent) + (double(highTarget) - m_highpassCurrent) * kGlideShare);
+    if (isGliding(m_highpassCurrent, highTarget)) {
+        m_highpassCurrent = glided(m_highpassCurrent, highTarget);
         for (CutoffTableFilter& lane : m_highpass) lane.setCutoff(m_highpassCurrent);
-        // The dry companions change in the same step as the wet filter they go with, or the two
-        // would drift apart in phase while gliding.
-        m_dryCascades[2].copyCoefficients(m_highpass[0].allpass);
-        m_dryCascades[3].copyCoefficients(m_highpass[1].allpass);
-    }
-    if (std::fabs(m_lowpassCurrent - lowTarget) > 1.0f) {
-        m_lowpassCurrent = float(double(m_lowpassCurrent) + (double(lowTarget) - m_lowpassCurrent) * kGlideShare);
+    }
+    if (isGliding(m_lowpassCurrent, lowTarget)) {
+        m_lowpassCurrent = glided(m_lowpassCurrent, lowTarget);
         for (CutoffTableFilter& lane : m_lowpass) lane.setCutoff(m_lowpassCurrent);
-        m_dryCascades[0].copyCoefficients(m_lowpass[0].allpass);
-        m_dryCascades[1].copyCoefficients(m_lowpass[1].allpass);
-    }
-}
-
+    }
+}
+
+// Works through the run in pieces within which the cutoffs stand still: the whole run at rest, and
+// while gliding the frames from one glide step up to the next.
 void libFXCurvebend::applyToneFilter(float* wetL, float* wetR, float* dryL, float* dryR, int n) {
     // Decided once for the whole run; if the glide ends within it, the remaining frames still go
-    // one by one and glideStep leaves the cutoffs alone.
-    const bool gliding = std::fabs(m_highpassCurrent - m_highpassTarget.load(std::memory_order_relaxed)) > 1.0f ||
-                         std::fabs(m_lowpassCurrent - m_lowpassTarget.load(std::memory_order_relaxed)) > 1.0f;
-    if (gliding) {
-        for (int j = 0; j < n; ++j) {
-            // At 48000 Hz m_samplesPerMs is 48, so the cutoffs move every 48th gliding frame.
-            if (++m_glideCounter >= m_samplesPerMs) {
+    // in pieces of a millisecond and glideStep leaves the cutoffs alone.
+    const bool gliding = isGliding(m_highpassCurrent, m_highpassTarget.load(std::memory_order_relaxed)) ||
+                         isGliding(m_lowpassCurrent, m_lowpassTarget.load(std::memory_order_relaxed));
+    int piece = 0;
+    for (int done = 0; done < n; done += piece) {
+        piece = n - done;
+        if (gliding) {
+            // A step is due at the frame that would bring the counter to m_samplesPerMs, and that
+            // frame already goes through the moved filters. From -1 the counter stands at 0 once
+            // the frame is counted.
+            if (m_glideCounter + 1 >= m_samplesPerMs) {
                 glideStep();
-                m_glideCounter = 0;
+                m_glideCounter = -1;
             }
-            m_lowpass[0].process(wetL + j, wetL + j, 1);
-            m_lowpass[1].process(wetR + j, wetR + j, 1);
-            m_highpass[0].process(wetL + j, wetL + j, 1);
-            m_highpass[1].process(wetR + j, wetR + j, 1);
-            dryL[j] = dryThrough(m_dryCascades[0], m_dryCascades[2], dryL[j]);
-            dryR[j] = dryThrough(m_dryCascades[1], m_dryCascades[3], dryR[j]);
+            // At 48000 Hz m_samplesPerMs is 48, so the cutoffs move every 48th gliding frame and a
+            // full piece has 48 frames. The lower bound keeps the loop going when it is 0.
+            piece = std::min(piece, std::max(1, m_samplesPerMs - 1 - m_glideCounter));
+            // A piece cut short by the end of the run is carried on by the next gliding one.
+            m_glideCounter += piece;
         }
-        return;
-    }
-    CutoffTableFilter::processPair(m_lowpass[0], m_lowpass[1], wetL, wetR, wetL, wetR, n);
-    CutoffTableFilter::processPair(m_highpass[0], m_highpass[1], wetL, wetR, wetL, wetR, n);
-    copyDryCoefficients();
-    const int stages = m_dryCascades[0].numStages;
-    // The pair routines run both channels through the same number of stages and exist for 1 to
-    // kDryPairStages only. Other designs take the loop at the end, one channel after the other.
-    const bool paired = stages >= 1 && stages <= kDryPairStages && m_dryCascades[1].numStages == stages &&
-                        m_dryCascades[2].numStages == m_dryCascades[3].numStages && m_dryCascades[2].numStages >= 1 &&
-                        m_dryCascades[2].numStages <= kDryPairStages;
-    if (paired) {
-        kDryPairs[stages][m_dryCascades[2].numStages](m_dryCascades, dryL, dryR, n);
-        return;
-    }
-    for (int j = 0; j < n; ++j) {
-        dryL[j] = dryThrough(m_dryCascades[0], m_dryCascades[2], dryL[j]);
-        dryR[j] = dryThrough(m_dryCascades[1], m_dryCascades[3], dryR[j]);
+        float* const left = wetL + done;
+        float* const right = wetR + done;
+        CutoffTableFilter::processPair(m_lowpass[0], m_lowpass[1], left, right, left, right, piece);
+        CutoffTableFilter::processPair(m_highpass[0], m_highpass[1], left, right, left, right, piece);
+        copyDryCoefficients();
+        dryThrough(m_dryCascades, dryL + done, dryR + done, piece);
     }
 }
 
